The frei0r parameter tests leave out float properties, colours and the one- and two-byte integer kinds, although effects can list all of them. If one of these were offered to an editor as the wrong sort of parameter, or a ranged float were scaled wrongly, the tests would still pass. Please cover them: ranged floats and ranged narrow integers should appear as 0..1 doubles, unranged floats and colours as strings, and each of these parameters should drive its own property. Also check that float values map onto their range, convert back, and read back as plain numbers.

The parameter mapping decides what an editor shows for each property of a transition. The tests build their property lists by hand, so a type or kind counts as covered only if a test constructs it. Floats, colours and the narrow integer kinds are never constructed, and these are the ones I want to add. The program treats them as ordinary properties: a float and a double are both numbers, and a colour is a packed integer.

The `Ranged` helper is the first obstacle. It picks the kind with a two-way choice, `kPropInt32` for `PropertyType::kInteger` and `kPropDouble` for everything else. `Ranged(PropertyType::kFloat, -1, 3)` would therefore give a property whose type says float and whose kind says double. A real effect would not describe itself that way, and a test built on it could miss code that looks at the kind. With a third case in the helper, the same call gives `kPropFloat`, while integers and doubles keep the kinds they have now.

I prefer extending the helper to building the float by hand in each test, because a ranged float is needed in three tests and the range fields would be repeated each time. For the narrow integers I go the other way. They are still `PropertyType::kInteger`, and only the classification test needs them, so I call `Ranged` and then overwrite the id, kind and name. A kind argument on the helper would burden every other call for the sake of two properties.

The classification check gets its own test, since the first one already ends with the nameless property and the plug-in description. The list holds a `kPropUInt8` integer over 0..200, a `kPropInt16` integer over -300..300, a float over -1..3, an unranged float and a colour. With progress in front that makes six parameters. The three ranged ones must be `ParamType::kDouble` with `ParamMapping::kRanged`, and the last two `ParamType::kString` with `ParamMapping::kText`. The colour matters most here: it is stored as an integer, but a slider over a packed colour would be useless, and the program's documented mapping puts colours among the strings.

I also pin which property each parameter drives, through `property.id`. The ids run 11, 12, 4, 13, 14, deliberately out of numeric order at the third place, so neither a list sorted by id nor a parameter that carries its neighbour's property can pass. Streaming the parameter's name into the type and mapping checks makes a failure inside the loops easy to place.

For values, the present checks on `real` cover a double over -2..6, where 0.25 gives 0 and 5.0 gives 0.875. The float over -1..3 gets the same treatment: 0.375 must give -1 + 0.375 * 4, which is 0.5, and 2.0 must convert to 0.75. Fetching the result with `std::get<double>` also pins that a float is held as a number, because a `long` in the variant would make it throw. NaN must land on -1, the minimum, and -6.0, which lies below the range, must convert to 0.

A float invites rounding trouble, so I choose units and values that binary floating point holds exactly. The round trip over 0, 0.125, 0.5 and 1 then holds whether or not the mapping passes through single precision, and the test does not insist on a precision nobody has promised. A value like 0.1 would probably tie it to one particular implementation.

Read-back needs little: an unranged float holding -1.375 must read "-1.375", and the ranged float set from 0.375 must read "0.5" rather than the unit that set it. That second case joins the two directions, since an editor sets the unit but a person expects the property's own value. I do not pin the text of a held colour, because its exact form still has to be checked. The mapping itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -27,8 +27,10 @@
 }
 
 Property Ranged(PropertyType type, int minimum, int maximum) {
-  Property property =
-      Make(4, type == PropertyType::kInteger ? kPropInt32 : kPropDouble, type, "Amount");
+  const int kind = type == PropertyType::kInteger ? kPropInt32
+                   : type == PropertyType::kFloat ? kPropFloat
+                                                  : kPropDouble;
+  Property property = Make(4, kind, type, "Amount");
   property.hasRange = true;
   property.minimum = minimum;
   property.maximum = maximum;
@@ -62,6 +64,32 @@
   EXPECT_EQ(DescribePlugin("PushTransition", parameters).find("Kelo PushTransition"), 0u);
 }
 
+// Catches a float or a narrow integer mapped unlike its wider relative, a colour offered as a
+// 0..1 double, and a parameter tied to another property than its own.
+TEST(Frei0rParameters, FloatsColoursAndNarrowIntegersMapByTypeAndRange) {
+  Property level = Ranged(PropertyType::kInteger, 0, 200);
+  level.id = 11, level.kind = kPropUInt8, level.name = "Level";
+  Property steps = Ranged(PropertyType::kInteger, -300, 300);
+  steps.id = 12, steps.kind = kPropInt16, steps.name = "Steps";
+  const Property ranged = Ranged(PropertyType::kFloat, -1, 3);
+  const Property unranged = Make(13, kPropFloat, PropertyType::kFloat, "Revolutions");
+  const Property colour = Make(14, kPropInt32, PropertyType::kColour, "Backdrop");
+  const auto parameters = ParametersOf({level, steps, ranged, unranged, colour});
+  ASSERT_EQ(parameters.size(), 6u);
+  EXPECT_EQ(parameters[0].mapping, ParamMapping::kProgress);
+  for (unsigned i : {1u, 2u, 3u}) {
+    EXPECT_EQ(parameters[i].type, ParamType::kDouble) << parameters[i].name;
+    EXPECT_EQ(parameters[i].mapping, ParamMapping::kRanged) << parameters[i].name;
+  }
+  for (unsigned i : {4u, 5u}) {
+    EXPECT_EQ(parameters[i].type, ParamType::kString) << parameters[i].name;
+    EXPECT_EQ(parameters[i].mapping, ParamMapping::kText) << parameters[i].name;
+  }
+  const int ids[] = {11, 12, 4, 13, 14};
+  for (unsigned i = 0; i < 5; ++i)
+    EXPECT_EQ(parameters[i + 1].property.id, ids[i]);
+}
+
 // Catches a mapping that is not linear, not clamped, truncates integers, lets NaN through, or
 // does not read back to the value that set it.
 TEST(Frei0rParameters, RangedValuesMapLinearlyAndReadBack) {
@@ -82,6 +110,14 @@
   EXPECT_DOUBLE_EQ(std::get<double>(FromUnit(real, 0.25)), 0);
   EXPECT_DOUBLE_EQ(ToUnit(real, 5.0), 0.875);
 
+  const Property single = Ranged(PropertyType::kFloat, -1, 3);  // held as a number, like a double
+  EXPECT_DOUBLE_EQ(std::get<double>(FromUnit(single, 0.375)), 0.5);
+  EXPECT_DOUBLE_EQ(std::get<double>(FromUnit(single, std::nan(""))), -1);
+  EXPECT_DOUBLE_EQ(ToUnit(single, 2.0), 0.75);
+  EXPECT_DOUBLE_EQ(ToUnit(single, -6.0), 0);
+  for (double unit : {0.0, 0.125, 0.5, 1.0})
+    EXPECT_DOUBLE_EQ(ToUnit(single, FromUnit(single, unit)), unit);
+
   EXPECT_EQ(ClampUnit(-0.1), 0);
   EXPECT_EQ(ClampUnit(1.7), 1);
   EXPECT_EQ(ClampUnit(0.3), 0.3);
@@ -96,6 +132,10 @@
   const Property number = Make(1, kPropDouble, PropertyType::kDouble);
   EXPECT_EQ(ReadBackText(number, 2.125), "2.125");
   EXPECT_EQ(ReadBackText(number, std::string("x")), "x");
+  const Property single = Make(2, kPropFloat, PropertyType::kFloat);
+  EXPECT_EQ(ReadBackText(single, -1.375), "-1.375");
+  const Property ranged = Ranged(PropertyType::kFloat, -1, 3);
+  EXPECT_EQ(ReadBackText(ranged, FromUnit(ranged, 0.375)), "0.5");  // the value, not the unit
   EXPECT_EQ(ShortName("ShutterBandsTransition"), "shutterbands");
   EXPECT_EQ(ShortName("RandomTransition"), "random");
   EXPECT_EQ(PluginFileName("PushTransition"), "kelo_push.so");
